The scene-object tree tests check several behaviours mostly on a parent and its direct children. A change that stops at the first level could therefore go unnoticed in world placement, game-object searches by id and by name, scaling of a subtree, the disabled-ancestor query and the renumbering of duplicate ids in a screen. Please extend the tree tests so that each of these five behaviours is also checked with an object at least two levels down. Real screens are nested, so this is where a mistake would show. Existing checks stay as they are.

The behaviours in question are all about a tree, yet the checks around them mostly stop one level down. The scaling test is the plainest case: it builds p with one child c, scales p and compares two Dim texts. An implementation that handled the object and its direct children, and then stopped, would satisfy every line there. That is a weak guarantee for a test about the geometry of a whole subtree, so I want one object further down in each of these places.

World placement needs the most new code. The existing placement checks end with CalculateLocalXY, whose comment calls it the same rule one level down, and they probably involve only a parent and its child. What I want to see is that the middle object's world values, not its local ones, place the object below it. I prefer a separate small test with three objects to another column in the existing table, because the interesting part is the order in which the tree is assembled.

In that test I attach leaf to middle first and check it while middle is still a root. With middle at (10, 0), turned by 90 and scaled 1.5 x 2, the offset (10, 5) turns into (-5, 10) and stretches to (-7.5, 20), so leaf stands at (2.5, 20). Then I put middle under top, which is at (100, 50), turned by 90 and scaled 2 x 1. Now middle lands at (100, 60), its world rotation is 180 and its world scale is 3 x 2. The leaf offset becomes (-30, -10), which gives (70, 50).

Those numbers separate the likely mistakes. If AddChild placed only middle and left leaf alone, leaf would still read (2.5, 20). If leaf used middle's local rotation and scale with its new world position, it would read (92.5, 80). Both offset components are non-zero, so the sign of the turn matters for y as well as for x. I also compare the leaf's world rotation, both scales and its alpha, since these multiply or add up over two levels; alpha is 0.5 * 0.5 = 0.25. The positions use the same 1e-3 tolerance as the checks before them, because the sine and cosine are not exact.

For the searches, the nearby comment says that plain searches go through any object while the game-object searches stop at a non-game one. The one game-object search there that succeeds returns b for id 3, and b is probably a direct child of root. The two lines after it expect no result for the deep object. A game-object search that never descends would therefore pass all three. Asking for a1 by id 2 and by the name "Button" closes this, because a1 lies below a with only game objects above it. I choose "Button" because the tree also holds a name that differs only in case, and a1 is the right answer for this spelling.

In the scaling test I add g below c with the Dim 5, 6, 7, 8 and scale by 2 and 0.5 as before. The expected text is "10,3,14,4". If scaling stopped at c, g would keep "5,6,7,8" and the new check would fail, while the present checks on p and c would still pass. A pass that reached g twice would give 20 for x, so the same check catches that too. The comment there mentions only the parent and the child, so it has to mention the object below them as well.

isAnyParentDisabled promises any ancestor, but the present check has the disabled object directly above the child. I hang a grandchild below child and expect 1 while o is disabled, then 0 once o is enabled again. Disabling child afterwards gives the grandchild 1 again, and child itself must answer 0 because its only ancestor is enabled. That last check is sharper than the one on o: o has no parent at all, so its 0 does not show that an object's own flag is ignored when a parent exists.

Renumbering is the place where I have to be careful about order. The current lines show c moving from a duplicate 7 to 13 while a keeps 7. I put nested with id 12 below c, so that b, which already holds 12, comes earlier in pre-order. The existing case probably has the same arrangement, and I do not want to require a particular answer when the asking object comes first. The highest id is then 13, so nested becomes 14 and b stays at 12.

A nested object asking for a check is only half of it; its id must also count when another object asks. So I add last directly to the screen with id 14, which nested now holds, and expect 15. A walk over direct children alone would find no duplicate and leave last at 14. Both new reports are raised before the existing reports.Clear(), so the later expectation of an empty report list is not affected.

I keep the additions inside the tests that already own each behaviour, apart from the placement test, because their set-up is what the deeper object needs. The expected values come from the rules the file already states: turn before stretch, ancestors only, and one above the highest id. I use only calls of a kind the tests already make, so no new include is required. The existing expectations stay, and the new ones tighten them where a shallow walk would have been enough.

@@ -73,6 +73,35 @@
     }
 }
 
+TEST_F(Tree, WorldPlacementCarriesThroughTwoLevels) {
+    auto top = New<TAppObj>(), middle = New<TAppObj>(), leaf = New<TAppObj>();
+    top->Dim->x = 100;
+    top->Dim->y = 50;
+    top->TFR->Rotation = 90;
+    top->TFR->sx = 2;
+    top->RGB->a = 0.5f;
+    middle->Dim->x = 10;
+    middle->TFR->Rotation = 90;
+    middle->TFR->sx = 1.5f;
+    middle->TFR->sy = 2;
+    middle->RGB->a = 0.5f;
+    leaf->Dim->x = 10;
+    leaf->Dim->y = 5;
+    // While middle is a root: (10, 5) turned by 90 is (-5, 10), stretched by 1.5 x 2 (-7.5, 20).
+    middle->AddChild(leaf);
+    EXPECT_NEAR(leaf->x, 2.5f, 1e-3);
+    EXPECT_NEAR(leaf->y, 20, 1e-3);
+    // Under top, middle lands at (100, 60) with a world rotation of 180 and a world scale of
+    // 3 x 2. The leaf follows these world values: (10, 5) becomes (-10, -5) and then (-30, -10).
+    top->AddChild(middle);
+    EXPECT_NEAR(leaf->x, 70, 1e-3);
+    EXPECT_NEAR(leaf->y, 50, 1e-3);
+    EXPECT_FLOAT_EQ(leaf->Rotation, 180);
+    EXPECT_FLOAT_EQ(leaf->ScaleX, 3);
+    EXPECT_FLOAT_EQ(leaf->ScaleY, 2);
+    EXPECT_FLOAT_EQ(leaf->Alpha, 0.25f);
+}
+
 TEST_F(Tree, WorldColourIsTheExactProductOfTheChannels) {
     struct Case {
         int parent[3], local[3], world[3];
@@ -150,6 +179,9 @@
     // game-object searches further down stop there.
     EXPECT_EQ(root->FindObjectId(4), belowPlain);
     EXPECT_EQ(root->FindGameObjectId(3), b);
+    // With only game objects above it, a1 is found two levels down.
+    EXPECT_EQ(root->FindGameObjectId(2), a1);
+    EXPECT_EQ(root->FindGameObject("Button"), a1);
     EXPECT_FALSE(root->FindGameObject("deep"));  // not below a non-game object
     EXPECT_FALSE(root->FindGameObjectId(4));
     // The five are a, a1, b, plain and belowPlain; the root itself is not counted.
@@ -206,12 +238,16 @@
     auto p = New<TAppObj>(), c = New<TAppObj>();
     p->Dim = CreateDim(10, 20, 30, 40);
     c->Dim = CreateDim(1, 2, 3, 4);
+    auto g = New<TAppObj>();
+    g->Dim = CreateDim(5, 6, 7, 8);
+    c->AddChild(g);
     p->AddChild(c);
-    // Position and size are both multiplied, for the parent (10 * 2 = 20, 40 * 0.5 = 20) and for
-    // the child, while the scale in TFR stays 1.
+    // Position and size are both multiplied, for the parent (10 * 2 = 20, 40 * 0.5 = 20), for the
+    // child and, once only, for the object below the child, while the scale in TFR stays 1.
     p->ScaleAppObject(2, 0.5f);
     EXPECT_EQ(p->Dim->ToString(), "20,10,60,20");
     EXPECT_EQ(c->Dim->ToString(), "2,1,6,2");
+    EXPECT_EQ(g->Dim->ToString(), "10,3,14,4");
     EXPECT_FLOAT_EQ(p->TFR->sx, 1);
 }
 
@@ -259,6 +295,16 @@
     // having no parent, answers 0.
     EXPECT_EQ(child->isAnyParentDisabled(), 1);
     EXPECT_EQ(o->isAnyParentDisabled(), 0);
+    // Every level above counts, not only the direct parent.
+    auto grandchild = New<TAppObj>();
+    child->AddChild(grandchild);
+    EXPECT_EQ(grandchild->isAnyParentDisabled(), 1);
+    o->Enable();
+    EXPECT_EQ(grandchild->isAnyParentDisabled(), 0);
+    // The child's own flag is seen from below, but not by the child, whose parent is enabled.
+    child->Disable();
+    EXPECT_EQ(grandchild->isAnyParentDisabled(), 1);
+    EXPECT_EQ(child->isAnyParentDisabled(), 0);
 }
 
 TEST_F(Tree, WaitTimersAdvanceByWholePeriods) {
@@ -300,6 +346,20 @@
     EXPECT_EQ(c->Id, 13);
     EXPECT_EQ(a->Id, 7);
     EXPECT_TRUE(reports.Has("Duplicate Object Id '7'!"));
+
+    // An object further down is checked against the whole screen too: 13 + 1.
+    auto nested = Named("nested", 12);
+    c->AddChild(nested);
+    nested->CheckId();
+    EXPECT_EQ(nested->Id, 14);
+    EXPECT_EQ(b->Id, 12);
+    EXPECT_TRUE(reports.Has("Duplicate Object Id '12'!"));
+    // Its id counts in turn when a direct child of the screen asks.
+    auto last = Named("last", 14);
+    screen->AddChild(last);
+    last->CheckId();
+    EXPECT_EQ(last->Id, 15);
+    EXPECT_EQ(nested->Id, 14);
     reports.Clear();
 
     // Outside a screen, or without an id, nothing happens.
